The hall sends the room client start-up blocks, guest start-up blocks, system notices and show/hide records. Each of these four handlers has its own copy of the same step: decode the record and, if that fails, log the size and give up. The copies differ only in the decoder, the function tag and the word for the record, so a change to how a refused record is reported has to be made four times.

Please have that step written once. Log texts, return values and the handling of valid records must stay as they are.

Four places take a record from the hall and treat it the same way. `Hall_InitInfoAck`, `Hall_GuestInitInfoAck` and the notice and show/hide cases of `OnCopyDataMsg` each declare an empty value, pass its address to a decoder, and on failure call `WriteLogLineTagged` with the size cast to `int`. After that the two functions return 0 and the two cases break.

The copies vary in three things: the decoder, the function tag, and the noun at the front of the message. The noun is 启动信息 for both start-up blocks, 公告 for a notice and 显示标志 for the show flag. The rest of the wording, 长度不对 followed by the size, is identical, and so is the cast. Nothing makes the four copies stay in step, so rewording the refusal in one of them would quietly leave the other three behind.

The decoders declared in `common/HallRecords.h` share one shape: a data pointer, a size and a pointer to the result, returning `bool`. A small function template in an unnamed namespace can therefore take any of them and deduce the record type from the function pointer. I call it `DecodeOrLog`. It has no need of the class's members, so it can stay local to this source file and the class declaration does not change.

I return `std::optional` rather than keep the result parameter. With a result parameter, every caller still declares an empty record first, and that record is in scope on the failure path, where it holds only defaults. With an optional, there is no record to read unless decoding succeeded. The code base already uses `std::optional` in the records header, so this asks nothing new of the language version. I include `<optional>` directly because this file now names the type itself.

The log output needs some care. The tag and the line number stay arguments, and each call passes `__LINE__` itself, so a log line still points at the handler that refused the record and not at the shared function. The number itself moves with the source, as any `__LINE__` does. The message becomes `L"%s长度不对:%d"` with the noun as its first argument. The log functions follow the Windows wide rules, under which `%s` takes wide text, so a wide literal is the right argument.

The show/hide record is the case that could go wrong. Its value is an `int32_t`, and zero is a valid value meaning that the window is to be hidden. An `if` on the optional itself would be correct, because it tests for presence, but a reader could easily take it for a test of the flag. I therefore write `show.has_value()` in the condition, with a comment, and use `*show != 0` only for the call to `showWindow`.

Take a show record of 3 bytes. Today `DecodeShowWindowRecord` refuses it, the log gets 显示标志长度不对:3 under the tag `KQAVClientDlg::OnCopyDataMsg`, and the case breaks without calling `showWindow`. With the shared step the decoder refuses it in the same way, the noun and the size produce the same text, the optional is empty and the body is skipped. Now take a record of the right size that holds 0. Today it logs 0 and calls `showWindow(false)`. Afterwards `has_value()` is true, `*show` is 0, and both the log line and the call are the same.

In the two start-up functions I bind a reference named `info` to the decoded value, so the code that follows can stay as it is. The lambda given to `Apply` captures `info` by value, and capturing a reference by copy copies the object it refers to. The update therefore still owns its data if it runs after the function has returned. Capturing by reference would break that, so the capture list must not change.

In the switch, the notice and the show/hide case each put their work inside the `if`, with a single `break` after it. The variables then live in the scope of the `if`, which means the cases no longer need braces of their own and no later label jumps past a declaration. I leave `Hall_InitInfoReq` and the coin report alone: they send rather than decode, and they fail for a different reason, a missing window.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a show record holding 0, which must call `showWindow` with false, and a show record of the wrong size, which must not call it at all. For the start-up functions, a block of the wrong size should return 0 and leave the client state untouched, while a valid one should return 1. A notice of the wrong size should not reach `ShowSystemNotice`.

@@ -15,6 +15,25 @@
 #include "core/app/UserSettings.h"
 
 #include "common/LogWriter.h"
+
+#include <optional>
+
+namespace {
+
+// Decodes one record of the hall with `decode`. A record that does not decode gives no value, and
+// its size is logged under the caller's `function` and `line`, with `what` naming the record.
+template <typename Record>
+std::optional<Record> DecodeOrLog(bool (*decode)(const void*, size_t, Record*), const void* data, size_t size,
+                                  const wchar_t* function, int line, const wchar_t* what) {
+    Record record{};
+    if (!decode(data, size, &record)) {
+        WriteLogLineTagged(function, line, L"%s长度不对:%d", what, static_cast<int>(size));
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 HallLink::HallLink(ClientState& state, RoomTableView& panel, std::wstring programFolder, Actions actions)
     : m_state(state), m_panel(panel), m_programFolder(std::move(programFolder)), m_actions(std::move(actions)) {}
@@ -135,12 +154,13 @@
 }
 
 int HallLink::Hall_InitInfoAck(const void* record, size_t size) {
-    HallStartupInfo info;
     // A block that does not decode leaves the state and the current log as they were.
-    if (!DecodeHallStartupBlock(record, size, &info)) {
-        WriteLogLineTagged(L"HallClient::Hall_InitInfoAck", __LINE__, L"启动信息长度不对:%d", static_cast<int>(size));
+    const auto decoded = DecodeOrLog(DecodeHallStartupBlock, record, size, L"HallClient::Hall_InitInfoAck",
+                                     __LINE__, L"启动信息");
+    if (!decoded) {
         return 0;
     }
+    const HallStartupInfo& info = *decoded;
     Apply([info](ClientState& state) {
         state.roomServerAddress = WideFromAnsi(info.roomAddress);
         state.roomServerPort = info.roomPort;
@@ -156,12 +176,12 @@
 }
 
 int HallLink::Hall_GuestInitInfoAck(const void* record, size_t size) {
-    GuestStartupInfo info;
-    if (!DecodeGuestStartupBlock(record, size, &info)) {
-        WriteLogLineTagged(L"HallClient::Hall_GuestInitInfoAck", __LINE__, L"启动信息长度不对:%d",
-                           static_cast<int>(size));
+    const auto decoded = DecodeOrLog(DecodeGuestStartupBlock, record, size, L"HallClient::Hall_GuestInitInfoAck",
+                                     __LINE__, L"启动信息");
+    if (!decoded) {
         return 0;
     }
+    const GuestStartupInfo& info = *decoded;
     // A guest block sets no certificate or digest, so those fields keep their values. The nickname
     // arrives as UTF-8, unlike the room address, which uses the ANSI code page.
     Apply([info](ClientState& state) {
@@ -192,33 +212,28 @@
             m_actions.startThreads();
         }
         break;
-    case kHallKindBroadcastNotice: {
-        BroadcastNoticeInfo notice;
-        if (!DecodeBroadcastNotice(record, size, &notice)) {
-            WriteLogLineTagged(L"KQAVClientDlg::OnCopyDataMsg", __LINE__, L"公告长度不对:%d", static_cast<int>(size));
-            break;
-        }
-        const std::wstring text = WideFromAnsi(notice.text);
-        WriteLogLine(L"[大厅通知系统公告]%s Time:%d秒", text.c_str(), notice.seconds);
-        m_panel.ShowSystemNotice(notice.seconds, text);
-        break;
-    }
+    case kHallKindBroadcastNotice:
+        if (const auto notice = DecodeOrLog(DecodeBroadcastNotice, record, size, L"KQAVClientDlg::OnCopyDataMsg",
+                                            __LINE__, L"公告")) {
+            const std::wstring text = WideFromAnsi(notice->text);
+            WriteLogLine(L"[大厅通知系统公告]%s Time:%d秒", text.c_str(), notice->seconds);
+            m_panel.ShowSystemNotice(notice->seconds, text);
+        }
+        break;
     case kHallKindEnd:
         WriteLogLine(L"[大厅通知强制结束游戏]");
         m_actions.endClient();
         break;
-    case kHallKindShowWindow: {
-        int32_t show = 0;
-        if (!DecodeShowWindowRecord(record, size, &show)) {
-            WriteLogLineTagged(L"KQAVClientDlg::OnCopyDataMsg", __LINE__, L"显示标志长度不对:%d",
-                               static_cast<int>(size));
-            break;
-        }
-        WriteLogLine(L"[大厅通知隐藏客户端]%d", show);
-        // Zero hides the window; 1, -1 or another non-zero value shows it.
-        m_actions.showWindow(show != 0);
-        break;
-    }
+    case kHallKindShowWindow:
+        // has_value() asks whether the record decoded; a decoded zero is still to be acted on.
+        if (const auto show = DecodeOrLog(DecodeShowWindowRecord, record, size, L"KQAVClientDlg::OnCopyDataMsg",
+                                          __LINE__, L"显示标志");
+            show.has_value()) {
+            WriteLogLine(L"[大厅通知隐藏客户端]%d", *show);
+            // Zero hides the window; 1, -1 or another non-zero value shows it.
+            m_actions.showWindow(*show != 0);
+        }
+        break;
     default:
         WriteLogLineTagged(L"KQAVClientDlg::OnCopyDataMsg", 456, L"不能识别的消息:%08X", static_cast<unsigned>(kind));
         break;
